The score screen's tests barely exercise the rows of the games pages. The row numbering check looks at rows 1 and 10 of the standard history page alone, and the stored-games checks place one game on the first or last row. Rows swapped in the middle, or a page listing another mode's table, could slip through.

Please cover the four games pages with full tables and with tables that have gaps, and check the order of all ten rows. Each stored game should be found on its own page in its own row. The screen itself stays as it is.

The numbering test, RowsAreNumberedRightAligned, opens one page, StandardHistoryMenu, and looks up two labels, " 1:" and "10:". It expects one of each, the same x for both, and a larger y for the first. That establishes the two ends of one column on one page. It says nothing about the eight rows between them, nor about the other three pages of games.

The stored-games test has a similar reach. Its closing lines compare the mark "A (85.33)" on StandardHighscoreMenu with the one on EndlessHistoryMenu, and the message explains why: place 0 is on the first row and slot 9 on the last. Just above, the same mark is expected to be absent from StandardHistoryMenu. EndlessHighscoreMenu gets no such expectation there, although a screen that mixed up the modes could put the game on that page.

Two faults show what this misses. Suppose the screen drew the numbers of rows 4 and 5 in each other's place. The present numbering check still finds " 1:" above "10:" at one x and passes. Suppose instead that it skipped missing records and moved the later games up. A game in place 0 would not move at all, so nothing in the ranking half of the stored-games comparison would reveal it.

The need is therefore for data that fills the tables, and for checks that go through the rows in order. The natural unit is the pair of a page and the table it lists. I describe it with a small struct, GamesTable, holding the page id, the GameMode and the ScoreData::ScoreKind, and list the four pairs in gamesTables. Writing the pairs out by hand is deliberate: deriving the mode from the page id by arithmetic would repeat the kind of reasoning the screen probably uses, and a test should state the expected mapping independently.

ScoreData has separate setters for rankings and histories, so a helper, put, chooses between them by kind. I use setRankingData and setHistoryData rather than addRankingData and addHistoryData, because the add functions sort or shift the entries. These tests are about where the screen shows a given place, so I want to decide the place myself and keep the ranking rules out of it.

The games need figures that identify them. linesAt gives each page its own range of ten line counts: 11 to 20 for StandardHighscoreMenu, then 21 to 30, 31 to 40 and 41 to 50 for the pages after it. gameWithLines scores 1,000 points a line, so the score's text is the line count followed by ",000". That spares the test a number formatter of its own, which would only duplicate the code under test.

The direction differs by kind on purpose. In a ranking the highest count sits at place 0, as a real ranking would have it. In a history the lowest count sits at slot 0. For example, place 0 of the endless ranking holds 40 lines and shows "40,000", while slot 0 of the endless history holds 41 lines and shows "41,000". If a history page were sorted by score, its first row would hold the game with 50 lines, and the order check would fail.

The full-table test writes all forty games before it creates the scene, because the screen reads its records once, when it is built. On each page it then finds the score of each index exactly once, finds the line count once, and requires each score to sit lower than the one before. It also counts the score over the whole scene and expects one, so a game that appeared on a second page as well would be noticed.

An empty row shows zeros for its figures, and none of these games has a score or line count of 0. Expecting no label "0" on a full page is thus a cheap way to say that no row is left empty. I do not check the marks of these games: their value depends on the evaluation formula, and the mark is already tested with goodGame.

A table with gaps needs a different approach, since the point is the position of a game relative to empty rows. I put goodGame at indexes 3 and 7 of each table and look at the marks: two labels "A (85.33)" and eight labels "E (0.00)". For each stored mark I count the empty marks above it. Index 3 has three, and index 7 has six, because one of the seven rows above it holds the other game. The expected result is 3 and 6.

Had the screen closed the gaps, both games would be at the top, with no empty mark above either, and the result would be 0 and 0. Counting also avoids fixing any coordinates, so a change of row height does not break the test. I sort the two counts before comparing them, because the label search returns nodes in tree order and the test should not depend on the order in which the screen creates its rows.

The numbering test keeps its name and its meaning but goes over gamesTables and rows 1 to 10. The expected text has a leading space below 10, so row 4 is " 4:" and row 10 stays "10:". Each number must share the x of the first one and lie below the previous one. The old comparison of rows 1 and 10 follows from the ten steps, so nothing it guaranteed is lost, and swapped numbers in rows 4 and 5 now fail. The running value starts at positive infinity, which lets row 1 go through the same check without a special case.

The failure messages deserve some care, because these checks run in nested loops. A bare "expected 1, got 0" would not say which of the forty games is missing, so the order and lookup checks carry the page id together with the row or index. A lookup whose front() is used afterwards is an ASSERT on the size, so a missing label ends the test instead of dereferencing an empty vector.

In the stored-games test I only complete the absence check by expecting no "A (85.33)" on EndlessHighscoreMenu as well. The rest needs only standard headers: algorithm for the counting and sorting, limits for infinity, and cstddef, cstdint and vector for the types used. The comment at the top of the file gains a sentence about the loops over gamesTables. No product code has to change, since these expectations extend what the present checks already establish for single rows.

@@ -3,11 +3,17 @@
  * pages by the labels they hold. Records are written first and the scene is created after them, so
  * that it finds them in the store. Pages are looked up by tag and their labels by text, through
  * the node search helpers. Page changes come from taps on the arrows or from a direct call to
- * Navigate.
+ * Navigate. The tests that loop over gamesTables check every page of games against the stored
+ * table it lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "NodeSearch.h"
 #include "ScreenFixture.h"
@@ -33,6 +39,42 @@
     // frame after the tap, so the new page can be read straight away.
     void tapPrevious() { tapAt({540.0f - 96.0f, 150.0f}); }
     void tapNext() { tapAt({540.0f + 96.0f, 150.0f}); }
+
+    // A page of games and the stored table it lists.
+    struct GamesTable {
+        int page;
+        GameMode mode;
+        ScoreData::ScoreKind kind;
+    };
+    static constexpr GamesTable gamesTables[] = {
+        {ScoreScene::StandardHighscoreMenu, GameMode::STANDARD, ScoreData::RANKING},
+        {ScoreScene::StandardHistoryMenu, GameMode::STANDARD, ScoreData::HISTORY},
+        {ScoreScene::EndlessHighscoreMenu, GameMode::ENDLESS, ScoreData::RANKING},
+        {ScoreScene::EndlessHistoryMenu, GameMode::ENDLESS, ScoreData::HISTORY},
+    };
+
+    static bool put(const GamesTable& table, const std::uint32_t index, const PlayData& game)
+    {
+        return table.kind == ScoreData::RANKING ? ScoreData::setRankingData(table.mode, index, game)
+                                                : ScoreData::setHistoryData(table.mode, index, game);
+    }
+
+    // A line count of its own for every entry of every table, 11 to 50. Rankings fall from place 0
+    // on and histories rise, so that a history sorted by score would show.
+    static std::uint32_t linesAt(const GamesTable& table, const std::uint32_t index)
+    {
+        const auto first = static_cast<std::uint32_t>(11 + 10 * (table.page - ScoreScene::StandardHighscoreMenu));
+        return table.kind == ScoreData::RANKING ? first + 9 - index : first + index;
+    }
+
+    // At 1,000 points a line the score reads as the line count followed by ",000".
+    static PlayData gameWithLines(const std::uint32_t lines)
+    {
+        PlayData game;
+        game.totalLine = lines;
+        game.totalScore = lines * 1000;
+        return game;
+    }
 
     // A game whose mark is 85.33: 44 lines at 8,697 points a line.
     static PlayData goodGame()
@@ -78,13 +120,44 @@
 TEST_F(ScoreSceneTest, RowsAreNumberedRightAligned)
 {
     ScoreScene* const scene = start(ScoreScene::create());
-    const engine::Node& games = page(*scene, ScoreScene::StandardHistoryMenu);
-    const auto first = labels(games, " 1:");
-    const auto tenth = labels(games, "10:");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(tenth.size(), 1u);
-    EXPECT_FLOAT_EQ(first.front()->position().x, tenth.front()->position().x) << "one column";
-    EXPECT_GT(first.front()->position().y, tenth.front()->position().y) << "row 1 on top";
+    for (const GamesTable& table : gamesTables) {
+        const engine::Node& games = page(*scene, table.page);
+        const auto first = labels(games, " 1:");
+        ASSERT_EQ(first.size(), 1u) << table.page;
+        float above = std::numeric_limits<float>::infinity();
+        for (int row = 1; row <= 10; ++row) {
+            const auto number = labels(games, (row < 10 ? " " : "") + std::to_string(row) + ":");
+            ASSERT_EQ(number.size(), 1u) << table.page << " row " << row;
+            EXPECT_FLOAT_EQ(number.front()->position().x, first.front()->position().x) << "one column";
+            EXPECT_LT(number.front()->position().y, above) << table.page << " row " << row;
+            above = number.front()->position().y;
+        }
+    }
+}
+
+TEST_F(ScoreSceneTest, FullTablesFillTheirOwnPagesFromTopToBottom)
+{
+    for (const GamesTable& table : gamesTables) {
+        for (std::uint32_t index = 0; index < ScoreData::Entries; ++index) {
+            ASSERT_TRUE(put(table, index, gameWithLines(linesAt(table, index))));
+        }
+    }
+    ScoreScene* const scene = start(ScoreScene::create());
+    for (const GamesTable& table : gamesTables) {
+        const engine::Node& games = page(*scene, table.page);
+        // None of these games has a figure of 0, so a zero would belong to an empty row.
+        EXPECT_EQ(countLabels(games, "0"), 0) << table.page;
+        float above = std::numeric_limits<float>::infinity();
+        for (std::uint32_t index = 0; index < ScoreData::Entries; ++index) {
+            const std::string lines = std::to_string(linesAt(table, index));
+            const auto scores = labels(games, lines + ",000");
+            ASSERT_EQ(scores.size(), 1u) << table.page << " index " << index;
+            EXPECT_EQ(countLabels(*scene, lines + ",000"), 1) << lines << " lines, on no other page";
+            EXPECT_EQ(countLabels(games, lines), 1) << table.page << " index " << index;
+            EXPECT_LT(scores.front()->position().y, above) << table.page << " index " << index;
+            above = scores.front()->position().y;
+        }
+    }
 }
 
 TEST_F(ScoreSceneTest, ArrowsStepThroughThePagesInACircle)
@@ -134,9 +207,33 @@
         EXPECT_EQ(countLabels(games, "E (0.00)"), 9) << id;
     }
     EXPECT_EQ(countLabels(page(*scene, ScoreScene::StandardHistoryMenu), "A (85.33)"), 0);
+    EXPECT_EQ(countLabels(page(*scene, ScoreScene::EndlessHighscoreMenu), "A (85.33)"), 0);
     const float top = labels(page(*scene, ScoreScene::StandardHighscoreMenu), "A (85.33)").front()->position().y;
     const float bottom = labels(page(*scene, ScoreScene::EndlessHistoryMenu), "A (85.33)").front()->position().y;
     EXPECT_GT(top, bottom) << "place 0 on the first row, slot 9 on the last";
+}
+
+TEST_F(ScoreSceneTest, MissingEntriesStayEmptyRowsBetweenTheGames)
+{
+    for (const GamesTable& table : gamesTables) {
+        ASSERT_TRUE(put(table, 3, goodGame()));
+        ASSERT_TRUE(put(table, 7, goodGame()));
+    }
+    ScoreScene* const scene = start(ScoreScene::create());
+    for (const GamesTable& table : gamesTables) {
+        const engine::Node& games = page(*scene, table.page);
+        const auto empty = labels(games, "E (0.00)");
+        EXPECT_EQ(empty.size(), 8u) << table.page;
+        std::vector<std::ptrdiff_t> emptyAbove;
+        for (const engine::Label* const mark : labels(games, "A (85.33)")) {
+            emptyAbove.push_back(std::count_if(empty.begin(), empty.end(), [mark](const engine::Label* other) {
+                return other->position().y > mark->position().y;
+            }));
+        }
+        std::sort(emptyAbove.begin(), emptyAbove.end());
+        // Of the seven rows above index 7, one holds the other game.
+        EXPECT_EQ(emptyAbove, (std::vector<std::ptrdiff_t>{3, 6})) << table.page;
+    }
 }
 
 TEST_F(ScoreSceneTest, TotalsPageShowsTheProfileAndTheTotals)
